Version numbers written with a leading zero are misread while the configuration loads. A file that changes the major or minor version from "08" to "09" is not noticed as a version change, while "8" against "08" is wrongly reported as one. A SANETWAIN version such as "08010000" counts as unset. Zero-padded version texts should be read as the decimal numbers they show.

The cause is `ReadLong`, which calls `strtol` with base 0. A leading "0" then selects octal, and parsing stops at the first character that is not an octal digit. `Load` uses this function on the major and minor version tags before and after `LoadFile`, and sets `m_blVersionChangedByFile` when the numbers differ. The comparison is meant to be numeric so that "01" equals "1", but that only holds while the digits happen to mean the same in octal and decimal.

Take a default major of "08" and a file value of "09". Both read as 0 today, so the condition is false and the flag is not set, although the file has changed the version. With decimal reading they are 8 and 9, and the flag is set. The opposite error also exists: a default of "8" against "08" compares 8 with 0 today and reports a change that did not happen, whereas both become 8. A pair such as "10" and "010" has the same fault, because the second reads as 8 today. The program carries its version as one text per field, so padded numbers are probably the normal case here.

The check on `OS_CFGTAG_SANETWAINVERSION` has the same cause. It treats a value that reads as 0 as unset and then turns to `SANETWAIN_VERSION` from the environment. A configured "08010000" reads as 0, because the 8 ends the octal number straight away, so the configured value is passed over. In decimal it is 8010000, and the branch is not entered. "00000000" and non-numeric text still read as 0 and still count as unset.

I do not want to change `ReadLong` itself. It accepts octal deliberately, and the file mode is read through it, where octal is the natural notation. The version texts need their own reader, so I add `ReadVersionLong` beside it and use it only at these two checks. Plain base 10 everywhere would be shorter, but a value starting with "0x" is accepted today and would suddenly read as 0, which would make a hexadecimal SANETWAIN version look unset. The new function therefore keeps base 16 for that prefix and uses base 10 for everything else. It needs no null check, because `Get` gives "" for an unset value, and `strtol` reads that as 0.

The stored texts are not touched; only the numbers used in the two decisions change. Tests should pin down that "08" overridden by "09" sets the flag, that "8" against "08" does not, and that "01" against "1" still does not, for the major and the minor field alike. For the SANETWAIN version, a configured "08010000" should survive a load even when the environment variable holds something else, while "00000000" should still give way to it. A value such as "0x10" is worth one more case, since it has to remain a configured value.

@@ -51,6 +51,14 @@
 long ReadLong(const char* a_szText) {
   // No shared end pointer: the ini engine reads the file mode on any thread.
   return a_szText ? std::strtol(a_szText, nullptr, 0) : 0;
+}
+
+// Reads a version text. Version numbers may be padded with zeros, so a leading 0 does not mean
+// octal here: "08" reads as 8 and "010" as 10, where ReadLong gives 0 and 8. An 0x prefix still
+// selects hex. Text that is not a number reads as 0.
+long ReadVersionLong(const char* a_szText) {
+  bool blHex = a_szText[0] == '0' && (a_szText[1] == 'x' || a_szText[1] == 'X');
+  return std::strtol(a_szText, nullptr, blHex ? 16 : 10);
 }
 
 // Returns the text after the last slash, or the whole text when there is no slash. A path ending
@@ -356,14 +364,15 @@
   SetDefaults();
 
   // The version is taken from the defaults, before the file can override it.
-  long lMajor = ReadLong(Get(OS_CFGSECTION_MAIN, OS_CFGTAG_VERSION_MAJORNUM));
-  long lMinor = ReadLong(Get(OS_CFGSECTION_MAIN, OS_CFGTAG_VERSION_MINORNUM));
+  long lMajor = ReadVersionLong(Get(OS_CFGSECTION_MAIN, OS_CFGTAG_VERSION_MAJORNUM));
+  long lMinor = ReadVersionLong(Get(OS_CFGSECTION_MAIN, OS_CFGTAG_VERSION_MINORNUM));
   EOSSTS eossts = LoadFile();
   // A failure other than a missing file is logged, but Load goes on with the defaults.
   if (eossts != OS_STS_SUCCESS && eossts != OS_STS_FILE_NOT_FOUND) OsLog(OS_LOG_ASSERT, "LoadFile failed...");
-  // The comparison is numeric, so "01" from the file equals a default of "1".
-  if (lMajor != ReadLong(Get(OS_CFGSECTION_MAIN, OS_CFGTAG_VERSION_MAJORNUM)) ||
-      lMinor != ReadLong(Get(OS_CFGSECTION_MAIN, OS_CFGTAG_VERSION_MINORNUM))) {
+  // The comparison is numeric and decimal, so "08" from the file equals a default of "8" but
+  // differs from a default of "09".
+  if (lMajor != ReadVersionLong(Get(OS_CFGSECTION_MAIN, OS_CFGTAG_VERSION_MAJORNUM)) ||
+      lMinor != ReadVersionLong(Get(OS_CFGSECTION_MAIN, OS_CFGTAG_VERSION_MINORNUM))) {
     m_blVersionChangedByFile = true;
   }
 
@@ -483,9 +492,10 @@
   Set(OS_CFGSECTION_MAIN, OS_CFGTAG_OSNAME, OsName());
   Set(OS_CFGSECTION_MAIN, OS_CFGTAG_CONST_INI, m_szConfigFilenameConstIni);
   Set(OS_CFGSECTION_MAIN, OS_CFGTAG_CONST_INI_SHARED, m_szSharedConfigFilenameConstIni);
-  // A value of 0 or non-numeric text counts as unset. An environment value that is missing, empty
-  // or too long for the buffer becomes "00000000".
-  if (ReadLong(Get(OS_CFGSECTION_MAIN, OS_CFGTAG_SANETWAINVERSION)) == 0) {
+  // A value of 0 or non-numeric text counts as unset; a zero-padded one such as "08010000" does
+  // not. An environment value that is missing, empty or too long for the buffer becomes
+  // "00000000".
+  if (ReadVersionLong(Get(OS_CFGSECTION_MAIN, OS_CFGTAG_SANETWAINVERSION)) == 0) {
     const char* szEnv = std::getenv("SANETWAIN_VERSION");
     if (!szEnv || !*szEnv || std::strlen(szEnv) >= sizeof s_szSaneTwainVersion) szEnv = "00000000";
     // Static storage is needed because Set keeps only the pointer.
